Matching a wildcard pattern that contains a star walks the text from the left, even when the pattern fixes how the text must end. A filter like "*-dim" therefore examines every character of each name it rejects, and a text too short to fit is discovered only at the end of the walk. Selection filters try one pattern against many texts, so this work adds up. Such texts should be rejected from their length, their beginning or their ending before anything between the stars is searched. Every pattern must keep giving exactly the result it gives today.

The matcher today is match_tokens, a single loop over the text with two indices, ti into the tokens and si into the text. When it meets a star it notes the star's position and moves on. When a later token fails, it returns to the token after the last star and lets that star take one more character. The result is right, but the loop only ever learns things from left to right.

That order is wasteful for patterns whose ending is fixed. Every token except the star takes exactly one character, as the comment above match_tokens already says. So the tokens after the last star can only sit in one place: the last characters of the text. The loop does not use this. It tries those tokens at each position in turn and finds out at the end whether the final attempt fits.

Take "*-dim" against "wall-north-axis", which has 15 characters. The star is noted at si 0, and the hyphen token is then tried at each of the 15 positions. It matches at positions 4 and 10, and each time the next token, d, fails against n and then a. The loop ends with ti still at the hyphen token, so match_tokens returns false after 17 token comparisons. Position 11 alone, where a four-character ending has to begin, would have settled it, because the character there is a and not a hyphen.

Repetitive text makes it worse. With several equal tokens after the star and a text of the same letter, each start position matches several tokens before it fails, so the work grows with the product of the two lengths. The comment calls the walk linear in practice, which is fair for ordinary names, but an ending never needs a search at all.

The length is the other fact that goes unused. A pattern's tokens other than stars need a known number of characters, and without a star that number is exact. The loop has no such number, so it compares characters until it runs out of text or tokens.

I therefore want to take each alternative apart once, when the pattern is parsed. A new struct, Runs, holds the tokens before the first star as head, the tokens after the last star as tail, and the non-empty groups between stars as inner. It also records whether there is a star and how many characters all the runs need together. WildcardPattern exists for parsing once and matching many texts, so the constructor is the right place for this work.

I considered having tokenize build the runs directly. That would tie the handling of brackets and backquotes to the layout of the matcher, and tokenize would have to report several things instead of one list. A separate split_at_stars keeps the parser's output as it is and makes the split easy to read. Its cost is one pass that moves the tokens. Tok::Star stays as a token kind because the splitter looks for it, and its case in token_matches remains only to complete the switch.

Another option is to keep the loop and put a quick check of the ending in front of it. That would match the ending twice on success, and the loop would still carry the index bookkeeping for every star. Once the runs are separate, the remaining job is small: check the two fixed ends, then place the inner runs in order between them.

For the inner runs I take the leftmost position that fits and continue after it. This is sufficient because a run always covers as many characters as it has tokens, so an earlier placement leaves at least as much room for the runs that follow. A later placement can never succeed where the leftmost one fails. This is also why the present loop needs to return only to the last star.

The two ends must not share characters. Consider "ab*ba" against "aba". The present loop matches a and b, tries the second b against the final a, fails, lets the star take that a, and returns false because tokens remain. If head and tail were checked independently, both would succeed by using the middle b twice. In the new code min_length is 4 and the text has 3 characters, so match_runs returns false before looking at either end. The same check guarantees that the start of the tail is not computed below zero and that the inner search starts no later than it ends.

A case with an inner run is "a*b*c" against "axbxc". Both versions return true. In the new code the head matches at position 0 and the tail at position 4, and the search for b covers positions 1 to 3. It fails at 1 and succeeds at 2. For the earlier "*-dim" example, min_length is 4, the empty head matches trivially, and the tail is tried at position 11, where the first comparison fails. One comparison replaces 17.

The degenerate patterns need care. An empty pattern gives an empty head, no star and a min_length of 0, so it matches only empty text, as the constructor's comment promises. A lone star gives three empty parts with has_star set, so it matches any text, including empty text. Adjacent stars produce an empty group between them, which split_at_stars drops because it constrains nothing. Negation stays in WildcardPattern::match, which compares the matcher's result with a.negated, so an early rejection simply makes a negated alternative succeed sooner.

What does not improve is the search for the inner runs. It still tries each start position between the two ends, and a long inner run over repetitive text can still cost the product of the lengths. I accept that, since a faster search would have to cope with sets and character classes, and the search now starts only when length, head and tail already fit. For wildcard_match, which parses on every call, the split adds a little work to each call; selection.cpp uses it for one pattern and one string at a time. I expect that to be small beside building the token list, but it is not free.

Callers see no difference in results, and neither the signatures nor the public class change. The existing table in selection_test.cpp compares wildcard_match with an expected result for each pattern and text, so it fits this work well. The rows worth having are those where a split could go wrong: "ab*ba" against "aba" and "abba", "a*b*c" with the middle letter missing, two adjacent stars, a lone star against empty text, and a negated pattern with a fixed ending. The expected values follow from the present loop, so they should hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Matches text against the host's wildcard patterns. The constructor splits the pattern at
  * unescaped commas into alternatives, each with an optional leading ~ and a token list from
- * tokenize. match succeeds as soon as one alternative's result, flipped by its ~, is true. Literal
+ * tokenize, which split_at_stars cuts into the runs between the stars. A text is tested for its
+ * length, its beginning and its ending before the runs in the middle are searched for. match
+ * succeeds as soon as one alternative's result, flipped by its ~, is true. Literal
  * tokens and set ranges are stored folded through fold_char, and each text character is folded as
  * it is compared, so case is ignored the same way as in equal_nocase. wildcard_match parses and
  * matches in one call.
@@ -25,6 +27,20 @@
     // Each range holds folded bounds, low first; a single character is stored as a range from
     // itself to itself.
     std::vector<std::pair<wchar_t, wchar_t>> ranges; // folded
+};
+
+// One alternative's tokens, cut at its stars. Every token left in a run takes exactly one
+// character, so a run of n tokens always covers n characters.
+struct Runs {
+    // What the text must begin with; without a star, the whole alternative.
+    std::vector<Token> head;
+    // The non-empty runs between two stars, in pattern order.
+    std::vector<std::vector<Token>> inner;
+    // What the text must end with; empty without a star.
+    std::vector<Token> tail;
+    bool has_star = false;
+    // The characters all runs need together; a shorter text cannot match.
+    size_t min_length = 0;
 };
 
 bool is_alpha(wchar_t c) { return is_letter(c); }
@@ -132,45 +148,89 @@
         // A negated set matches exactly the characters the plain set would reject.
         return in != t.negated;
     }
+    // split_at_stars keeps every star out of the runs, so this case only completes the switch.
     case Tok::Star: return true;
     }
     return false;
 }
 
-// Every token but "*" takes exactly one character, so the classic
-// backtrack-to-the-last-star walk is exact and linear in practice.
-bool match_tokens(const std::vector<Token>& toks, std::wstring_view s)
-{
-    // When a token fails, the walk goes back to the token after the last star, and that star takes
-    // one more character. Tracing "*b" against "aab": the star is noted at si 0, 'a' fails twice
-    // and the star grows to cover "aa", then 'b' matches at si 2, and the match succeeds.
-    size_t ti = 0, si = 0;
-    size_t star_t = size_t(-1), star_s = 0;
-    while (si < s.size()) {
-        if (ti < toks.size() && toks[ti].kind == Tok::Star) {
-            star_t = ti++;
-            star_s = si;
-        } else if (ti < toks.size() && token_matches(toks[ti], s[si])) {
-            ++ti;
-            ++si;
-        } else if (star_t != size_t(-1)) {
-            ti = star_t + 1;
-            si = ++star_s;
-        } else {
+// "a*b*c" becomes head a, inner b and tail c; "*b" has an empty head, "a*" an empty tail.
+Runs split_at_stars(std::vector<Token> toks)
+{
+    Runs out;
+    std::vector<Token> run;
+    for (auto& t : toks) {
+        if (t.kind != Tok::Star) {
+            run.push_back(std::move(t));
+            ++out.min_length;
+            continue;
+        }
+        // The first star ends the head. An empty run between two later stars asks for nothing, so
+        // "a**b" is the same as "a*b".
+        if (!out.has_star)
+            out.head = std::move(run);
+        else if (!run.empty())
+            out.inner.push_back(std::move(run));
+        out.has_star = true;
+        run.clear();
+    }
+    if (out.has_star)
+        out.tail = std::move(run);
+    else
+        out.head = std::move(run);
+    return out;
+}
+
+// The caller makes sure that the run fits into s at this position.
+bool run_matches_at(const std::vector<Token>& run, std::wstring_view s, size_t at)
+{
+    for (size_t k = 0; k < run.size(); ++k)
+        if (!token_matches(run[k], s[at + k]))
             return false;
-        }
-    }
-    // Stars left at the end of the pattern match an empty rest.
-    while (ti < toks.size() && toks[ti].kind == Tok::Star)
-        ++ti;
-    return ti == toks.size();
+    return true;
+}
+
+// The leftmost position from which the run matches without reaching past end, or npos.
+size_t find_run(const std::vector<Token>& run, std::wstring_view s, size_t from, size_t end)
+{
+    for (size_t at = from; at + run.size() <= end; ++at)
+        if (run_matches_at(run, s, at))
+            return at;
+    return std::wstring_view::npos;
+}
+
+bool match_runs(const Runs& runs, std::wstring_view s)
+{
+    if (!runs.has_star)
+        return s.size() == runs.min_length && run_matches_at(runs.head, s, 0);
+
+    // This also keeps head and tail from sharing characters: "ab*ba" does not match "aba".
+    if (s.size() < runs.min_length)
+        return false;
+
+    // Head and tail can each sit in one place only, so they are settled before any search.
+    size_t end = s.size() - runs.tail.size();
+    if (!run_matches_at(runs.head, s, 0) || !run_matches_at(runs.tail, s, end))
+        return false;
+
+    // Taking the leftmost place for each inner run leaves the most room for those after it, so no
+    // other choice has to be tried. Tracing "a*b*c" against "axbxc": b is searched for from 1 up
+    // to the tail at 4 and found at 2, and the match succeeds.
+    size_t pos = runs.head.size();
+    for (const auto& run : runs.inner) {
+        size_t at = find_run(run, s, pos, end);
+        if (at == std::wstring_view::npos)
+            return false;
+        pos = at + run.size();
+    }
+    return true;
 }
 
 } // namespace
 
 struct WildcardPattern::Alternative {
     bool negated = false;
-    std::vector<Token> toks;
+    Runs runs;
 };
 
 // The do-while always yields at least one alternative. An empty pattern becomes one with no
@@ -186,7 +246,7 @@
             a.negated = true;
             ++i;
         }
-        a.toks = tokenize(pattern, i);
+        a.runs = split_at_stars(tokenize(pattern, i));
         alts_.push_back(std::move(a));
     } while (i < pattern.size());
 }
@@ -198,7 +258,7 @@
 bool WildcardPattern::match(std::wstring_view text) const
 {
     for (const auto& a : alts_)
-        if (match_tokens(a.toks, text) != a.negated)
+        if (match_runs(a.runs, text) != a.negated)
             return true;
     return false;
 }
